The code that builds and clears the string picker's sheet repeats itself. The Cancel and Done buttons are created by the same statements with different names. The container and the button bar get their rounded top corners from two copies of one block. The null-safe lookup of the container is written out again in several methods, and the bar's height is calculated both for the bar and for the sheet's ratio. If one copy changes alone, the sheet can end up uneven or the wrong size. Please state each of these once, with no change in how the picker looks or behaves.

The repetition here is small in each spot, but it concerns things that have to agree. createButtons runs the same three statements for Cancel and for Done: construct a QPushButton under m_vc, set its object name, set its tag. Only the name, the tag and the member differ. present then has two blocks that set Qt::WA_StyledBackground and a SheetHost::roundedTopStyle sheet, one for the container and one for the bar. The comment above those blocks says why they must match: a square bar would hide the container's corners.

The bar's height is the case I care about most. present calculates barBtnHeight + 2 * barBtnTopBottomSpacing to work out the sheet's ratio, and setupButtonBar calculates the same sum to fix the bar's real height. Nothing ties the two together. If someone added a spacing in one place only, the sheet would be sized for a bar of a different height from the one it contains, and the compiler would have nothing to say about it.

The lookup is the last repeated piece. addPickerView and setupButtonBar both spell out the conditional that yields nullptr without a sheet and otherwise calls viewWithTag with viewPickerTag. reset expresses the same thing as two nested ifs, and present calls viewWithTag on m_vc directly. These are four spellings of one question: which view of the current sheet has this tag, if there is one?

I put the shared pieces in the anonymous namespace at the top, next to verticalLayout, which is already a helper of this sort. Private member functions would be the other obvious home, but they would need declarations in the header, and none of this needs the picker's state beyond what can be passed in. The helpers take the sheet, the tag, the name or the colour as arguments, so the private fields stay inside the methods. The tags and sizes are public constants of StringPickerViewController, so the height can be a file-level constexpr built from them.

viewInSheet takes a tag instead of being fixed to the container, because present needs the bar through viewBtnsTag as well. I leave the logging out of it. addPickerView writes "No View To Present." when either the container or the wheel is missing, while reset says nothing when there is no container. A lookup that logged would add a message to reset and could split the condition in addPickerView, so each caller keeps its own reaction to nullptr.

For the buttons, makeBarButton stops after the name and the tag. The connect calls stay in createButtons because each lambda captures its own button and calls a different handler, btnCancelTapped or btnDoneTapped. Passing a callback or a member pointer would save one more line per button, but it would make the wiring harder to read. The local pointers cancel and done also stay, since the lambdas capture those raw pointers and not the QPointer members.

Take the height with the present constants: barBtnHeight is 40 and barBtnTopBottomSpacing is 5. Today present gets 40 + 2 * 5 = 50 for its local bar, and setupButtonBar gets 50 for setFixedHeight from its own copy of the sum. With barHeight both read the same 50. For a viewHeight of 260, no bottom inset and a screen height of 812, the ratio is (260 + 50 + 0) / 812, about 0.38, before and after. The difference only shows when the formula changes, because both uses then move together.

The null cases need the same care. When reset runs with m_vc already null, the outer if skips the clean-up today; viewInSheet returns nullptr for a null sheet, so the single if skips it too. With a live sheet whose container does not exist yet, viewWithTag finds nothing and both forms again do nothing. When the container exists, it is still hidden first and then deleted through deleteLater, which matters because reset may run inside a button's click. In present, a missing container or bar is skipped today by the if around each block, and applyRoundedTop keeps that by returning early for a null view.

The rest of present keeps its order: the container is styled before the bar, each with its own colour, and the direction and ratio are still set before setAsTransitioningDelegate. The object name passed to roundedTopStyle is still read from the view itself, so each style sheet comes out with the same selector and colour. Callers go through showPicker, whose signature I do not touch, so the profile and victim identification screens need nothing.

No new behaviour needs a test, but a few facts are worth pinning down if they are not already. After a showing starts, btnCancel and btnDone should have their object names and tags 300 and 400, and the bar should be 50 high. The container and the bar should both carry a rounded-top style sheet. Calling reset while idle should be harmless, and so should calling it twice for one showing. These checks hold on the present code as well, so they would show that the rearrangement leaves the picker as it was.

@@ -30,6 +30,34 @@
 QVBoxLayout* verticalLayout(QWidget* widget)
 {
     return qobject_cast<QVBoxLayout*>(widget->layout());
+}
+
+// The height of the bar over the wheel: the buttons with the spacing above and below them.
+constexpr int barHeight =
+    StringPickerViewController::barBtnHeight + 2 * StringPickerViewController::barBtnTopBottomSpacing;
+
+// The sheet's view with the tag; nullptr without a sheet or while it has no such view.
+QWidget* viewInSheet(ViewController* sheet, int tag)
+{
+    return sheet ? viewWithTag(sheet, tag) : nullptr;
+}
+
+// A child of the sheet with its name and tag, but no title or style yet.
+QPushButton* makeBarButton(ViewController* sheet, const QString& objectName, int tag)
+{
+    auto* button = new QPushButton(sheet);
+    button->setObjectName(objectName);
+    setViewTag(button, tag);
+    return button;
+}
+
+// Fills the view with the colour, under rounded top corners; without a view it does nothing.
+void applyRoundedTop(QWidget* view, const QColor& color)
+{
+    if (!view)
+        return;
+    view->setAttribute(Qt::WA_StyledBackground);
+    view->setStyleSheet(SheetHost::roundedTopStyle(view->objectName(), color));
 }
 } // namespace
 
@@ -121,15 +149,11 @@
 // no host. Their titles and styles follow in present.
 void StringPickerViewController::createButtons()
 {
-    m_btnCancel = new QPushButton(m_vc);
-    m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    setViewTag(m_btnCancel, btnCancelTag);
+    m_btnCancel = makeBarButton(m_vc, QStringLiteral("btnCancel"), btnCancelTag);
     QPushButton* cancel = m_btnCancel;
     connect(cancel, &QPushButton::clicked, this, [this, cancel]() { btnCancelTapped(cancel); });
 
-    m_btnDone = new QPushButton(m_vc);
-    m_btnDone->setObjectName(QStringLiteral("btnDone"));
-    setViewTag(m_btnDone, btnDoneTag);
+    m_btnDone = makeBarButton(m_vc, QStringLiteral("btnDone"), btnDoneTag);
     QPushButton* done = m_btnDone;
     connect(done, &QPushButton::clicked, this, [this, done]() { btnDoneTapped(done); });
 }
@@ -165,22 +189,15 @@
     setupButtonBar();
     // The bar covers the container's top, so both get the same rounded corners; a square bar would
     // hide the container's.
-    if (QWidget* container = viewWithTag(m_vc, viewPickerTag)) {
-        container->setAttribute(Qt::WA_StyledBackground);
-        container->setStyleSheet(SheetHost::roundedTopStyle(container->objectName(), m_pickerViewColor));
-    }
-    if (QWidget* bar = viewWithTag(m_vc, viewBtnsTag)) {
-        bar->setAttribute(Qt::WA_StyledBackground);
-        bar->setStyleSheet(SheetHost::roundedTopStyle(bar->objectName(), m_viewBtnsColor));
-    }
+    applyRoundedTop(viewInSheet(m_vc, viewPickerTag), m_pickerViewColor);
+    applyRoundedTop(viewInSheet(m_vc, viewBtnsTag), m_viewBtnsColor);
 
     // The bar lies inside the sheet: 50 points of bar over the wheel, then the safe area.
-    const int bar = barBtnHeight + 2 * barBtnTopBottomSpacing;
     SlideInPresentationManager& manager = slideInTransitioningDelegate();
     // Direction and ratio go in before setAsTransitioningDelegate, which copies them into the
     // controller. The ratio counts the same inset that the bottom strip fills.
     manager.setDirection(PresentationDirection::bottom);
-    manager.setRatio((viewHeight + bar + SafeArea::bottomInset()) / screenHeight());
+    manager.setRatio((viewHeight + barHeight + SafeArea::bottomInset()) / screenHeight());
     manager.setAsTransitioningDelegate(m_vc);
     ViewController* sheet = m_vc;
     host->present(sheet, true);
@@ -216,7 +233,7 @@
 
 void StringPickerViewController::addPickerView()
 {
-    QWidget* container = m_vc ? viewWithTag(m_vc, viewPickerTag) : nullptr;
+    QWidget* container = viewInSheet(m_vc, viewPickerTag);
     if (!container || !m_pickerView) {
         logValues(QStringLiteral("No View To Present."));
         return;
@@ -230,7 +247,7 @@
 
 void StringPickerViewController::setupButtonBar()
 {
-    QWidget* container = m_vc ? viewWithTag(m_vc, viewPickerTag) : nullptr;
+    QWidget* container = viewInSheet(m_vc, viewPickerTag);
     if (!container) {
         logValues(QStringLiteral("No View To Present."));
         return;
@@ -252,7 +269,7 @@
     row->addWidget(m_btnCancel);
     row->addStretch(1);
     row->addWidget(m_btnDone);
-    bar->setFixedHeight(barBtnHeight + 2 * barBtnTopBottomSpacing);
+    bar->setFixedHeight(barHeight);
     // The wheel is already in the layout, so inserting at 0 and then 1 gives bar, line, wheel from
     // the top.
     verticalLayout(container)->insertWidget(0, bar);
@@ -321,12 +338,10 @@
 // until the next showPicker sets them.
 void StringPickerViewController::reset()
 {
-    if (m_vc) {
-        if (QWidget* container = viewWithTag(m_vc, viewPickerTag)) {
-            // Later: reset may run inside the click of a button in there.
-            container->hide();
-            container->deleteLater();
-        }
+    if (QWidget* container = viewInSheet(m_vc, viewPickerTag)) {
+        // Later: reset may run inside the click of a button in there.
+        container->hide();
+        container->deleteLater();
     }
     m_vc = nullptr;
     m_initialSelection = QVariant();
